The installed-program test checks one copy of the installed prefix at a time. It shows that the copy runs the plutil beside it and does not fall back on the checkout's stand-ins. It says nothing about two copies on one machine, so a bootstrap that used another copy's plutil would still pass. Please cover two copies side by side: each must run its own plutil and leave the other's alone, and a copy that has lost its plutil must fail with the usual preflight message although the other copy still has one. The existing checks should stay.

The test RunsTheStandInsInstalledBesideIt works with a single copy, the one that copiedPrefix(tmp.path) returns. It replaces that copy's plutil with a small shell script that appends "ran" to a log and then execs the renamed real one. After running the program it expects the log to exist. Then it removes the copy's libexec directory and expects exit code 1 and a preflight message that names the missing plutil. That pins down the choice between the copy and the checkout.

The gap is the choice between two copies. The opening comment says the bootstrap finds its stand-ins beside itself, and a single copy can only test part of that. Suppose a bootstrap looked up its stand-ins through something shared, such as a location recorded by whichever copy was used last. With one copy in play, that location and the program's own are the same, so the log would still be written. Two copies, each with its own log, tell the cases apart.

The pieces I need exist already, but they are written inline for one prefix. The script text, the rename to plutil.real and the long expected message would each have to appear again for a second copy. Repeating the message is the worst of these, because two spellings of an exact error text can drift apart. So I move three things into helpers next to copiedPrefix: notePlutilRuns installs the noting script and returns its log path, runCopy starts the program of a given copy on a job, and expectNoPlutil holds the two checks for a copy without plutil. The first test then uses the same helpers.

The log has to move for this to work. Today its path is tmp.path + "/plutil.log", which is one file per temporary directory, so two copies under the same directory would write to the same log. Deriving it from the prefix gives each copy its own. For a prefix of /tmp/t1/a the log becomes /tmp/t1/a/plutil.log, and for /tmp/t1/b it becomes /tmp/t1/b/plutil.log. In the first test the log now lies inside the copy, but outside libexec, so the later remove_all of libexec does not touch it.

The new test makes both copies and puts the noting script into both before anything runs. After the first copy runs, its log must exist and the second copy's log must not. The test then remembers the content of the first log and runs the second copy. Now the second log must exist and the first must be unchanged. Checking both directions matters, because a lookup that always settled on one of the copies would satisfy one half of the test by luck.

I compare the first log with its earlier content instead of counting lines. Each start of plutil appends one "ran" line, but how often the bootstrap calls plutil for a job is its own business, and these tests have never fixed that number. If one run leaves "ran\n" twice, the remembered text is "ran\nran\n", and a single stray start by the second copy makes it three lines and fails the comparison. The first existence check is an ASSERT_TRUE, since reading a log that was never written would only hide the real failure.

The last step deletes just the second copy's plutil and runs that copy again. This differs from the existing case, where the whole libexec directory goes: here the directory, plutil.real and the other stand-ins remain, and a working plutil sits in the first copy. For a second prefix of /tmp/t1/b, with no symbolic link in that path, the expected error is "bootstrap preflight failed: plutil: fork/exec /tmp/t1/b", then kStandIns, then "/plutil: no such file or directory: " and a newline. The existing test already expects this text when the file's directory is missing, and starting a missing file gives the same system error either way. The first log must again be unchanged.

fs::canonical stays in the expected message. The temporary directory is created under $TMPDIR or /tmp, and that path may contain a symbolic link, while the message carries the resolved path. Since expectNoPlutil takes the prefix as a parameter, the resolution happens for whichever copy is being checked, and the prefix still exists at that point in both tests.

Each run in the new test gets its own job tree from makeJobTree. The existing test uses one tree for both of its runs, which is fine there because the second run stops in preflight. In the new test the second run has to get as far as plutil, and I would rather not depend on what an earlier run leaves behind in the job or data directory. Separate trees cost little and leave the copies as the thing that decides the outcome.

No existing check gets weaker. The first test still requires the log, still rejects "unexpected installed application" in the error output, and still checks the exit code and the full message after libexec is gone. The variable program stays there as well, because the check on the program's content reads that file. The opening comment should mention other copies too, since the tests now cover them.

@@ -1,5 +1,5 @@
 // The installed bootstrap runs the tool stand-ins installed with it, found beside itself,
-// and nothing of the checkout it was built from.
+// and nothing of the checkout it was built from or of another installed copy.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -30,6 +30,30 @@
   return prefix;
 }
 
+// Replaces the plutil of the copy `prefix` by one that notes each run in a log of that
+// copy, then does the work of the real one; returns the path of the log.
+std::string notePlutilRuns(const std::string& prefix) {
+  const std::string plutil = prefix + kStandIns + "/plutil";
+  const std::string log = prefix + "/plutil.log";
+  fs::rename(plutil, plutil + ".real");
+  writeFile(plutil, "#!/bin/sh\necho ran >>'" + log + "'\nexec '" + plutil + ".real' \"$@\"\n",
+            0755);
+  return log;
+}
+
+// Runs the program of the copy `prefix` on the job of `tree`.
+processResult runCopy(const std::string& prefix, const jobTree& tree) {
+  return runProgram({prefix + "/bin/mac-bootstrap", "-job", tree.jobFile});
+}
+
+// Expects `result` to be the failure of the copy `prefix` without a plutil beside it.
+void expectNoPlutil(const std::string& prefix, const processResult& result) {
+  EXPECT_EQ(result.exitCode, 1);
+  EXPECT_EQ(result.err, "bootstrap preflight failed: plutil: fork/exec " +
+                            fs::canonical(prefix).string() + kStandIns +
+                            "/plutil: no such file or directory: \n");
+}
+
 TEST(InstalledProgram, RunsTheStandInsInstalledBesideIt) {
   TempDir tmp;
   const std::string prefix = copiedPrefix(tmp.path);
@@ -38,19 +62,14 @@
     EXPECT_EQ(readFile(prefix + kStandIns + "/" + tool),
               readFile(std::string(BOOTSTRAP_TEST_SOURCE_DIR) + "/tool-stand-ins/" + tool));
   }
-  // The copy's plutil notes each run, then does the work of the real one.
-  const std::string plutil = prefix + kStandIns + "/plutil";
-  const std::string log = tmp.path + "/plutil.log";
-  fs::rename(plutil, plutil + ".real");
-  writeFile(plutil, "#!/bin/sh\necho ran >>'" + log + "'\nexec '" + plutil + ".real' \"$@\"\n",
-            0755);
+  const std::string log = notePlutilRuns(prefix);
   const jobTree tree = makeJobTree(tmp.path + "/tree");
   const std::string program = prefix + "/bin/mac-bootstrap";
   EXPECT_EQ(readFile(program).find(std::string(BOOTSTRAP_TEST_SOURCE_DIR) + "/tool-stand-ins"),
             std::string::npos)
       << "the installed program names the checkout's stand-ins";
 
-  const processResult withTools = runProgram({program, "-job", tree.jobFile});
+  const processResult withTools = runCopy(prefix, tree);
   EXPECT_TRUE(exists(log)) << withTools.err;
   EXPECT_EQ(withTools.err.find("unexpected installed application"), std::string::npos)
       << withTools.err;
@@ -58,11 +77,30 @@
   // Without the stand-ins beside it, the installed program has no tool: it does not fall
   // back on the checkout's.
   fs::remove_all(prefix + "/libexec");
-  const processResult withoutTools = runProgram({program, "-job", tree.jobFile});
-  EXPECT_EQ(withoutTools.exitCode, 1);
-  EXPECT_EQ(withoutTools.err, "bootstrap preflight failed: plutil: fork/exec " +
-                                  fs::canonical(prefix).string() + kStandIns +
-                                  "/plutil: no such file or directory: \n");
+  expectNoPlutil(prefix, runCopy(prefix, tree));
+}
+
+// Of two copies side by side, each runs the plutil beside it and not the other one's.
+TEST(InstalledProgram, EachCopyRunsItsOwnStandIns) {
+  TempDir tmp;
+  const std::string first = copiedPrefix(tmp.path + "/first");
+  const std::string second = copiedPrefix(tmp.path + "/second");
+  const std::string firstLog = notePlutilRuns(first);
+  const std::string secondLog = notePlutilRuns(second);
+
+  const processResult firstRun = runCopy(first, makeJobTree(tmp.path + "/tree-1"));
+  ASSERT_TRUE(exists(firstLog)) << firstRun.err;
+  EXPECT_FALSE(exists(secondLog)) << "the first copy ran the second one's plutil";
+  const std::string firstRuns = readFile(firstLog);
+
+  const processResult secondRun = runCopy(second, makeJobTree(tmp.path + "/tree-2"));
+  EXPECT_TRUE(exists(secondLog)) << secondRun.err;
+  EXPECT_EQ(readFile(firstLog), firstRuns) << "the second copy ran the first one's plutil";
+
+  // Without its own plutil, the second copy does not fall back on the first one's.
+  fs::remove(second + kStandIns + "/plutil");
+  expectNoPlutil(second, runCopy(second, makeJobTree(tmp.path + "/tree-3")));
+  EXPECT_EQ(readFile(firstLog), firstRuns) << "the second copy ran the first one's plutil";
 }
 
 // The bootstrap goes into the bundle before the seal, so that the seal covers it.
